The checks of files changed between two operations leave gaps. The database file is only ever moved away, never swapped for another file at the same path. The lease file is only removed, never replaced, and the lease is only tested from inside a read. The refusals compare the message but would accept a handle that ran the action before throwing. Please cover a replaced database and a replaced lease file, check the lease under writes too, and require that a refused action never starts. A change that could not be made should stop the test there.

The table pairs a change on disk with the operations that have to notice it, but its entries are uneven. The lease entry removes the file and then tries an exclusive lock from inside a read. The database entry renames the file away, expects a refusal for a write and a read, and renames it back. Two situations these entries come close to are missing: a different file sitting at the path, and a write as the first operation after the lease changed.

The missing database replacement is the most noticeable. The comment in the moved-away entry says that a missing file gets the same refusal as a replaced one, yet that entry only tests the missing file. A handle that merely checks whether something exists at the path would satisfy it. After a swap, something does exist there, and the handle still has the renamed original open. That is the case where a handle could go on working with a file nobody else reaches.

The lease has the same weakness. After a removal, a handle that only asks whether the lease file exists would notice. After a replacement it would not, because the path still leads to a file, just not the locked one. A restore in another process would lock the new file, while the operation holds a lock on the old one. `FileLock` offers `identity()` precisely to compare the open file with the one at its path, so the handle has what it needs to tell the two apart.

I also want the write side of the lease covered. `AppDatabase` promises that every operation holds a shared lock on the lease file, and `exclusive` is the operation where a concurrent restore would do the most harm. I can't simply append a write after the read in the same entry, because the read would already have taken the new lease and the write would find nothing left to repair. The read and the write therefore each need their own entry and a fresh handle, which gives four lease entries: removed or replaced, followed by a read or a write.

The refusals are weaker than they look. The `-wal` entry passes an empty lambda to `exclusive` and compares only the message. If the handle ran the action first and checked the files afterwards, the message would be the same and the test would pass, although a real action could already have written to a stale file. I want each refusal to record whether its action started. Refusing before the connection is handed out is probably what the handle does today, since a refusal that comes later would protect nothing.

I put this into `expectWriteRefused` and `expectReadRefused`. Each sets a local `ran` to false, lets the action set it to true, compares the thrown message and then expects `ran` to be false. The read version still counts the rows of `items` in its action, as `storedItemCount` does, so it attempts the same work as before. I considered having the refused write insert a second row and counting afterwards, but that needs a handle that works again, and the `-wal` entry never gets one back. A flag works for every refusal.

Take a handle that runs the write's action and then throws the expected text after `-wal` was replaced. Under the present lines, `thrownMessage` returns the expected text, `EXPECT_EQ` holds and the entry passes. Under the new lines, the message still matches but `ran` is true, so `EXPECT_FALSE(ran)` fails. With a handle that refuses up front, `ran` stays false and both checks hold.

For the lease checks, the lock attempt moves into `expectRestoreShutOut`, which `readHoldsTheLease` and `writeHoldsTheLease` call from inside their action. Take a handle that still holds its lock only on the old lease file after `replaceByACopy` has put a copy at the path. `FileLock::open` opens the copy, the exclusive lock succeeds, and `EXPECT_THROW` fails. No present entry would catch that handle if it does notice a missing file. After a plain removal, `FileLock::open` creates a missing file, so the same check works there without a separate path.

The database replacement reuses `replaceByACopy`, which renames the original to a `.moved` name and copies it back to the path. Because the content is equal, only the identity of the file can reveal the swap. The `-wal` and `-shm` files are left alone, so the expected refusal is the one about the database file, for the write as well as the read. Afterwards `putTheOriginalBack` removes the copy and renames the original to its path. The handle should then read 1 row again, just as the moved-away entry expects once its file returns. The original is only renamed throughout, so it keeps its identity.

These entries consist of several file operations, which makes one detail of the loop matter more. An `ASSERT_TRUE` inside a change only returns from that function, not from the test. If the rename in the moved-away entry fails today, its failure is recorded, but `c.nextOperations` still runs against an untouched database. Both refusal checks then fail as well, because nothing was thrown, and those failures bury the real cause. Wrapping `c.change(path)` in `ASSERT_NO_FATAL_FAILURE` ends the test right there. The `ASSERT_EQ` on the path just above it already ends the test in the same way, so this suits the loop.

I thought about splitting the table into parameterized tests, so that a failed setup in one entry would not end the rest. That would change the names the tests run under and would not make any expectation stricter, so I leave the loop as it is. The entries' names appear in the `SCOPED_TRACE`, so they have to say both what happened to the file and, for the lease, which operation follows.

All new entries run in both passes of the loop, directly and through a link. That matters for replacements in particular: a handle that hears of changes through a directory watch and one that looks at the files itself may reach the same conclusion by different routes. Using the path the loop hands over, with the link in it where there is one, keeps the helpers free of any knowledge of which pass is running.

What the test has to pin down is therefore the identity of the file at the path, not its mere presence, and the refusal coming before the action. No expectation is given up: the messages, the lock attempt from inside a read and the row count after the file returns all stay. The opening comment should also say that the refusal comes before the action runs, since that becomes part of what the table demands. The fixture and the table's struct need no change, because the lease functions already have the signature of the second callback.

@@ -3,7 +3,7 @@
  * next operation does. A table supplies each change together with the operations that follow it,
  * and one test runs the whole table twice, with the data directory reached directly and through a
  * link. Depending on the change, the handle must take its lease on the new file, refuse with a
- * fixed message, or work again once the file is back.
+ * fixed message before the action runs, or work again once the file is back.
  */
 #include "core/database/handle/app_database.h"
 #include "core/platform/file_lock.h"
@@ -30,12 +30,58 @@
     return database.read([](SqlConnection &db) { return schemaRowCount(db, u"items"_s); });
 }
 
+// Called from inside an operation. Another process's restore would lock the lease file now at the
+// path, so the operation must hold that one. Had the handle kept only its lock on the file that
+// left the path, this exclusive lock on the new one would succeed.
+void expectRestoreShutOut(const QString &databasePath)
+{
+    FileLock restoreLease = FileLock::open(databasePath + u".restore-lease"_s);
+    EXPECT_THROW(restoreLease.lock(FileLockMode::exclusive), StateError);
+}
+
+void readHoldsTheLease(AppDatabase &database, const QString &path)
+{
+    database.read([&](SqlConnection &) { expectRestoreShutOut(path); });
+}
+
+void writeHoldsTheLease(AppDatabase &database, const QString &path)
+{
+    database.exclusive([&](SqlConnection &) { expectRestoreShutOut(path); });
+}
+
+// A refusal must come before the action: one thrown afterwards would carry the same message, but
+// the action would already have worked on the wrong files.
+void expectWriteRefused(AppDatabase &database, const QString &message)
+{
+    bool ran = false;
+    EXPECT_EQ(thrownMessage<StateError>([&] { database.exclusive([&](SqlConnection &) { ran = true; }); }), message);
+    EXPECT_FALSE(ran);
+}
+
+void expectReadRefused(AppDatabase &database, const QString &message)
+{
+    bool ran = false;
+    const auto countItems = [&](SqlConnection &db) {
+        ran = true;
+        return schemaRowCount(db, u"items"_s);
+    };
+    EXPECT_EQ(thrownMessage<StateError>([&] { database.read(countItems); }), message);
+    EXPECT_FALSE(ran);
+}
+
 // The handle keeps the renamed file open while the path now leads to a different one. Equal
 // content means that comparing bytes or sizes could not reveal the swap.
 void replaceByACopy(const QString &path)
 {
     ASSERT_TRUE(QFile::rename(path, path + u".moved"_s));
     ASSERT_TRUE(QFile::copy(path + u".moved"_s, path)); // the same content, another file
+}
+
+// Undoes replaceByACopy: the path leads to the file the handle has open again.
+void putTheOriginalBack(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(path + u".moved"_s, path));
 }
 
 // The first function runs while no operation is in progress; the second makes the operations that
@@ -47,27 +93,24 @@
 };
 
 const BetweenOperationsCase kBetweenOperationsCases[] = {
-    {"lease file removed",
-     [](const QString &path) { ASSERT_TRUE(QFile::remove(path + u".restore-lease"_s)); },
-     [](AppDatabase &database, const QString &path) {
-         // Another process's restore would lock the new file at the path: the operation holds it.
-         database.read([&](SqlConnection &) {
-             // Tried from inside a read, while the operation holds its lease. Had the handle kept
-             // only its lock on the removed file, this exclusive lock on the new one would
-             // succeed.
-             FileLock restoreLease = FileLock::open(path + u".restore-lease"_s);
-             EXPECT_THROW(restoreLease.lock(FileLockMode::exclusive), StateError);
-         });
-     }},
+    // The first operation takes the new lease, so a read and a write each need a handle of their own.
+    {"lease file removed, then a read",
+     [](const QString &path) { ASSERT_TRUE(QFile::remove(path + u".restore-lease"_s)); }, readHoldsTheLease},
+    {"lease file removed, then a write",
+     [](const QString &path) { ASSERT_TRUE(QFile::remove(path + u".restore-lease"_s)); }, writeHoldsTheLease},
+    {"lease file replaced, then a read",
+     [](const QString &path) { replaceByACopy(path + u".restore-lease"_s); }, readHoldsTheLease},
+    {"lease file replaced, then a write",
+     [](const QString &path) { replaceByACopy(path + u".restore-lease"_s); }, writeHoldsTheLease},
     {"-wal replaced",
      [](const QString &path) { replaceByACopy(path + u"-wal"_s); },
      [](AppDatabase &database, const QString &) {
-         EXPECT_EQ(thrownMessage<StateError>([&] { database.exclusive([](SqlConnection &) {}); }), kWalFilesLeft);
+         expectWriteRefused(database, kWalFilesLeft);
      }},
     {"-shm replaced",
      [](const QString &path) { replaceByACopy(path + u"-shm"_s); },
      [](AppDatabase &database, const QString &) {
-         EXPECT_EQ(thrownMessage<StateError>([&] { storedItemCount(database); }), kWalFilesLeft);
+         expectReadRefused(database, kWalFilesLeft);
      }},
     {"database moved away and back",
      [](const QString &path) { ASSERT_TRUE(QFile::rename(path, path + u".elsewhere"_s)); },
@@ -75,9 +118,18 @@
          // A missing file gets the same refusal as a replaced one, for writes and reads alike.
          // Renaming the original back makes it the same file again, and the handle reads its one
          // row without being reopened.
-         EXPECT_EQ(thrownMessage<StateError>([&] { database.exclusive([](SqlConnection &) {}); }), kFileReplaced);
-         EXPECT_EQ(thrownMessage<StateError>([&] { storedItemCount(database); }), kFileReplaced);
+         expectWriteRefused(database, kFileReplaced);
+         expectReadRefused(database, kFileReplaced);
          ASSERT_TRUE(QFile::rename(path + u".elsewhere"_s, path));
+         EXPECT_EQ(storedItemCount(database), 1);
+     }},
+    {"database replaced, then put back",
+     [](const QString &path) { replaceByACopy(path); },
+     [](AppDatabase &database, const QString &path) {
+         // A file is at the path all along, so only its identity tells that it is another one.
+         expectWriteRefused(database, kFileReplaced);
+         expectReadRefused(database, kFileReplaced);
+         ASSERT_NO_FATAL_FAILURE(putTheOriginalBack(path));
          EXPECT_EQ(storedItemCount(database), 1);
      }},
 };
@@ -109,7 +161,9 @@
             // Makes sure the change below hits the file the handle really uses, spelled through
             // the link where there is one.
             ASSERT_EQ(database.databaseFilePath(), path);
-            c.change(path);
+            // An ASSERT in the change leaves only the change: without it the operations below
+            // would run on untouched files and fail for a misleading reason.
+            ASSERT_NO_FATAL_FAILURE(c.change(path));
             c.nextOperations(database, path);
             database.close();
         }
